The BuzzerLed tests repeat their setup by hand. The LED values the fixture sets are typed again in two expectations, the check that refuses each board is defined twice under different names, and the sounding buzzer is set up in two places. Every locate call also passes a port count that has to match its array. Changing the starting state therefore means finding each copy, and a wrong count would read past the array. Please state each of these once, so that the tests show just what they are about. All present expectations must stay as strict as they are.

The fixture's SetUp writes the LED values 0x01, 0x02, 0x00, 0x03, 0x00, 0x05 into the controller and sets the buzzer sounding with a mute count of 0. Those six values then come back as literals in two expectations: after the restore in LocateOnAndRestore, and at the end of RestoreOnlyAfterTheStateWasRead. In both places the meaning is that the LEDs are as the fixture left them, but a reader has to compare six bytes with SetUp to see it. If someone changes the values in SetUp, both expectations fail until they are changed too.

The same pattern shows in the checks. kAny is shared at namespace scope, but its counterpart that returns false is written out inside two tests, once as none and once as refuses. The lambdas are identical apart from the name, so I want one refusing check right beside kAny. I call it kRefuses, because that describes what it does to a board and one of the tests already uses that word.

The buzzer is set to {true, 0} in SetUp and again in the middle of the MuteBuzzer test, where it has to sound once more after the successful mute. A small fixture method, SoundBuzzer, serves both. SetUp then calls ModifyController twice instead of once: first for the LEDs, then through SoundBuzzer. The two settings are independent, so the controller should end up in the same state as with the single call.

The locate calls carry a different kind of duplication. LightLocateLeds takes a pointer and a count, so each test declares a ports array and repeats its length as a bare number: 2 for {1, 3}, 4 for {7, 5, 200, 2} and 1 for {0}. Nothing ties the number to the array. If someone shortened {7, 5, 200, 2} to three entries and left the 4, the call would read one byte past the array, and the test could still pass or fail by chance.

I put a static helper, Light, in the fixture. It takes a std::initializer_list<uint8_t>, the check and the SavedLeds to fill, and passes begin() and size() on to LightLocateLeds for controller 0. The backing array of a braced list lives until the end of the full expression that contains the call, so the pointer is valid for as long as LightLocateLeds runs. A template over the array length would also derive the count, but it would be instantiated separately for each length. With the list, the ports stand in the call itself. It needs the <initializer_list> header, which I include explicitly.

For the constant I use constexpr sim::LedValues at namespace scope, declared before the fixture because SetUp uses it. SetLeds takes a const LedValues&, so the constant can be passed directly. The lambda in SetUp needs no capture, since the name has static storage duration. I move kAny up with it, so that the shared inputs stand together above the class.

Reading the hardware state back is repeated as well: sim::GetBuzzer(Controller()) appears four times in MuteBuzzer, and sim::GetLeds(Controller()) appears in each LED test. Two const accessors, Buzzer and Leds, shorten these. They must fetch the controller on every call and keep no copy, because the tests compare the state before and after an operation. Controller() returns the controller from the emulator's current scenario by value, so a fresh call always sees the latest state.

Take LocateOnAndRestore as an example. Today it passes ports {1, 3} with count 2, expects 0x01, 0x0A, 0x00, 0x0A, 0x00, 0x05 while lit, and expects the six literal starting values after RestoreLeds. With the helper, Light({1, 3}, kAny, saved) passes a list whose size is 2, so LightLocateLeds receives the same ports and the same count. The lit state stays a literal, since it is the result under test, and the restored state is compared with kInitialLeds, which holds the same six bytes.

In PortsAboveFiveAreIgnored the list {7, 5, 200, 2} has size 4, and the expected values stay 0x01, 0x02, 0x0A, 0x03, 0x00, 0x0A. The constant 200 fits in uint8_t, so the braced list has no narrowing problem. In RestoreOnlyAfterTheStateWasRead the list {0} holds one port, port 0, and is used twice: first with kAny while the drive faults are set, then with kRefuses. The braces and commas stand inside the parentheses of the Light call, so the gtest macros still see two arguments.

I leave some repetition in place on purpose. RestoreLeds is called directly, because its arguments are already short and the SavedLeds{} case reads best in full. The MuteBuzzer calls also stay direct, since the controller number and the check are exactly what varies there, including the empty check {}. Hiding them behind a helper would make the test harder to read.

There is no new behaviour to pin down, so I add no test case. What matters is that the assertions stay equivalent: the mute count is still compared with 1 after the accepted mute and with 0 after the refused ones, the buzzer must still be sounding after the refusals, and the (2,6) request count is still expected to be 0 after the refused locate. Light is marked [[nodiscard]], as LightLocateLeds is, so a test cannot silently drop the result of a locate.

@@ -1,4 +1,6 @@
 // Buzzer and locate LEDs through the emulator, and the reboot that is only ever recorded.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "operations_fixture.h"
@@ -10,34 +12,51 @@
 
 using transporttest::OperationsTest;
 
+// The LED values every BuzzerLed test starts from.
+constexpr sim::LedValues kInitialLeds{0x01, 0x02, 0x00, 0x03, 0x00, 0x05};
+
+// A check every board passes, and one that every board fails.
+const RecordCheck kAny = [](const KRC5X_CONTROLLER_INFO&, const CONTROLLER_PROPERTIES&) { return true; };
+const RecordCheck kRefuses = [](const KRC5X_CONTROLLER_INFO&, const CONTROLLER_PROPERTIES&) { return false; };
+
 class BuzzerLed : public OperationsTest {
 protected:
     void SetUp() override
     {
         OperationsTest::SetUp();
-        ModifyController([](sim::Controller& c) {
-            sim::SetLeds(c, {0x01, 0x02, 0x00, 0x03, 0x00, 0x05});
-            sim::SetBuzzer(c, {true, 0});
-        });
+        ModifyController([](sim::Controller& c) { sim::SetLeds(c, kInitialLeds); });
+        SoundBuzzer();
+    }
+
+    // The buzzer sounds and no mute is counted yet.
+    void SoundBuzzer()
+    {
+        ModifyController([](sim::Controller& c) { sim::SetBuzzer(c, {true, 0}); });
+    }
+    [[nodiscard]] sim::BuzzerState Buzzer() const { return sim::GetBuzzer(Controller()); }
+    [[nodiscard]] sim::LedValues Leds() const { return sim::GetLeds(Controller()); }
+
+    // Lights the locate LEDs of `ports` on controller 0.
+    [[nodiscard]] static ops::SendResult Light(std::initializer_list<uint8_t> ports, const RecordCheck& check,
+                                               SavedLeds& saved)
+    {
+        return LightLocateLeds(0, ports.begin(), static_cast<int>(ports.size()), check, &saved);
     }
 };
-
-const RecordCheck kAny = [](const KRC5X_CONTROLLER_INFO&, const CONTROLLER_PROPERTIES&) { return true; };
 
 // The mute goes through a drive whose board passes the check; a board that fails it, or no drive
 // to reach it, gets nothing.
 TEST_F(BuzzerLed, MuteBuzzer)
 {
     EXPECT_EQ(MuteBuzzer(0, kAny), ops::SendResult::Sent);
-    EXPECT_FALSE(sim::GetBuzzer(Controller()).sounding);
-    EXPECT_EQ(sim::GetBuzzer(Controller()).muteCount, 1u);
+    EXPECT_FALSE(Buzzer().sounding);
+    EXPECT_EQ(Buzzer().muteCount, 1u);
 
-    ModifyController([](sim::Controller& c) { sim::SetBuzzer(c, {true, 0}); });
-    const RecordCheck none = [](const KRC5X_CONTROLLER_INFO&, const CONTROLLER_PROPERTIES&) { return false; };
-    EXPECT_EQ(MuteBuzzer(0, none), ops::SendResult::Refused);
+    SoundBuzzer();
+    EXPECT_EQ(MuteBuzzer(0, kRefuses), ops::SendResult::Refused);
     EXPECT_EQ(MuteBuzzer(0, {}), ops::SendResult::Refused);
-    EXPECT_TRUE(sim::GetBuzzer(Controller()).sounding);
-    EXPECT_EQ(sim::GetBuzzer(Controller()).muteCount, 0u);
+    EXPECT_TRUE(Buzzer().sounding);
+    EXPECT_EQ(Buzzer().muteCount, 0u);
 
     g_transport.mailboxTable.entries[0].mailboxLba = 0;
     emulator_->ClearIoLog();
@@ -50,23 +69,21 @@
 // light kept for this board alone.
 TEST_F(BuzzerLed, LocateOnAndRestore)
 {
-    const uint8_t ports[] = {1, 3};
     SavedLeds saved;
-    ASSERT_EQ(LightLocateLeds(0, ports, 2, kAny, &saved), ops::SendResult::Sent);
-    EXPECT_EQ(sim::GetLeds(Controller()), (sim::LedValues{0x01, 0x0A, 0x00, 0x0A, 0x00, 0x05}));
+    ASSERT_EQ(Light({1, 3}, kAny, saved), ops::SendResult::Sent);
+    EXPECT_EQ(Leds(), (sim::LedValues{0x01, 0x0A, 0x00, 0x0A, 0x00, 0x05}));
     EXPECT_TRUE(saved.valid);
     ASSERT_EQ(RestoreLeds(0, saved, kAny), ops::SendResult::Sent);
-    EXPECT_EQ(sim::GetLeds(Controller()), (sim::LedValues{0x01, 0x02, 0x00, 0x03, 0x00, 0x05}));
+    EXPECT_EQ(Leds(), kInitialLeds);
     EXPECT_EQ(sim::LedLog(Controller()).size(), 2u);
     EXPECT_EQ(Requests(2, 6), 3);  // read, set, restore
 }
 
 TEST_F(BuzzerLed, PortsAboveFiveAreIgnored)
 {
-    const uint8_t ports[] = {7, 5, 200, 2};
     SavedLeds saved;
-    ASSERT_EQ(LightLocateLeds(0, ports, 4, kAny, &saved), ops::SendResult::Sent);
-    EXPECT_EQ(sim::GetLeds(Controller()), (sim::LedValues{0x01, 0x02, 0x0A, 0x03, 0x00, 0x0A}));
+    ASSERT_EQ(Light({7, 5, 200, 2}, kAny, saved), ops::SendResult::Sent);
+    EXPECT_EQ(Leds(), (sim::LedValues{0x01, 0x02, 0x0A, 0x03, 0x00, 0x0A}));
 }
 
 // Without values read by a light there is nothing to restore: no LED is switched off. A board
@@ -81,18 +98,16 @@
     faults.statusClass = 2;
     faults.statusSub = 6;
     emulator_->SetFaults(kVolume, faults);
-    const uint8_t ports[] = {0};
     SavedLeds saved;
-    EXPECT_NE(LightLocateLeds(0, ports, 1, kAny, &saved), ops::SendResult::Sent);
+    EXPECT_NE(Light({0}, kAny, saved), ops::SendResult::Sent);
     emulator_->ClearFaults();
     emulator_->ClearIoLog();
     EXPECT_FALSE(saved.valid);
     EXPECT_NE(RestoreLeds(0, saved, kAny), ops::SendResult::Sent);
     EXPECT_EQ(Requests(2, 6), 0);
-    const RecordCheck refuses = [](const KRC5X_CONTROLLER_INFO&, const CONTROLLER_PROPERTIES&) { return false; };
-    EXPECT_EQ(LightLocateLeds(0, ports, 1, refuses, &saved), ops::SendResult::Refused);
+    EXPECT_EQ(Light({0}, kRefuses, saved), ops::SendResult::Refused);
     EXPECT_EQ(Requests(2, 6), 0);
-    EXPECT_EQ(sim::GetLeds(Controller()), (sim::LedValues{0x01, 0x02, 0x00, 0x03, 0x00, 0x05}));
+    EXPECT_EQ(Leds(), kInitialLeds);
 }
 
 // The reboot offered after a configuration that did not complete: with the recording backend
